When standard output fails partway through an input line, for example because the disk is full, the converter keeps converting and printing that line's remaining entries and notices the failure only at the end of the line. A single line can expand into very many entries, so this can be a lot of work and memory spent on text nobody receives. The run should end at the entry during which the failure shows, with the same message and exit status as today. A failed write should also be reported from one place instead of two. Successful output must stay identical.

The loop over `entries.Functions` converts an entry, prints it into `text` and moves on, and it looks at nothing but the size of the list. The stream is tested only after that loop, by `if (!out) break;`. A write that fails in the middle of a line therefore has no effect until the last entry of the line has been converted and printed. The list also grows while it is walked, so the remaining work is not bounded by what is in the list when the failure happens.

The cost is easy to estimate. `TextSink` hands its text on in blocks of 64 KiB, that is 65,536 bytes. Take a line that expands into 100,000 entries of about 20 bytes each, on a stream that refuses the first block. That block fills at around entry 3,277. Under the present code the other 96,000 or so entries are still converted, with new nodes and entries possibly being appended, and their text goes to a stream that already discards everything. With a test after each entry, the walk stops at about entry 3,277 and the run goes straight to its closing report.

The second weakness is how a failed write is reported. The parse-error branch breaks out of the loop and leaves the report to the flush after it. The `NotOverVariable` branch instead builds its own `Stop::WriteFailed` return, identical to the one after the loop. I want to add another early exit, so it is better to settle on one convention first: whoever sees a failed write breaks, and the flush after the loop reports it. That works because flushing a stream that has already failed leaves it failed, so `text.flush()` returns false again and the same message and status follow.

An extra `if (!out) break;` inside the existing `for` would stop that loop but still need the second test below it to leave the `while`. I prefer to move the walk into a function of its own, `writeEntries`, which returns false once the stream has failed. The caller then reads as one decision per step, and `runConverter` is left with reading, parsing, importing and choosing how the run ends. The function takes `out` next to `text` because `TextSink` offers no query of its stream's state short of `flush()`, and flushing after every entry would defeat the gathering of output in big blocks. Testing the stream state is cheap beside converting and printing an entry.

Inside the function, the name of an entry can be written more simply. The present code has one branch that appends "F1" and another that puts 'N' followed by `i + 1`. Choosing the letter by `i == 0` and always writing `i + 1` as the number gives the same characters. For the input line `a`, both forms print `F1 : a`. For `(a|b)&c`, where the OR should move out by De Morgan's law, both should print `F1 : (~N2 & c)` and then `N2 : (~a & ~b)`.

The interactive case needs care. With `flushEveryLine` set, the text of a short line reaches the stream only at the flush after the walk, so `writeEntries` can return true although the output is about to fail. The result of that flush therefore has to be used, and a false result has to leave the loop. Without `flushEveryLine`, text still in the buffer is handed over by a later block or by the closing flush, as now. The failure shows only when a block is handed over, so the promise is to stop at the entry where it shows, not at the first entry that is lost.

The order of the endings is unchanged. A failed write is still reported before `in.bad()` is considered, and a NOT over something other than a variable still returns its own status when its message is flushed successfully. If that flush fails, the run still ends as a failed write.

A test should use an output stream that starts refusing data after some blocks, feed it one line that expands far past that point, and expect `kStatusIoError` with the write-failure message exactly once. A second test should send a NOT over an operator to a failed stream and expect the same result. The saved work itself does not appear in the output, so these tests pin the ending rather than the saving.

@@ -1,11 +1,12 @@
 // One line at a time: parse, import (negations must stand over variables),
 // convert every entry in turn, the appended ones included, and print each
-// entry. A line is held in the line form (tree/node.h), whose storage serves
-// every line.
+// entry, until a write fails. A line is held in the line form (tree/node.h),
+// whose storage serves every line.
 #include "converter/driver.h"
 
 #include <boolstuff/BoolExprParser.h>
 
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -19,6 +20,30 @@
 #include "tree/node.h"
 
 namespace gatescribe {
+
+namespace {
+
+// Converts every entry of `entries` and writes each on a line of its own. The
+// list grows while it is walked: the entries that converting an entry appends
+// are converted in their turn. One input line can give very many entries, so
+// the walk ends at the entry where `out`, the stream that `text` writes to,
+// turns out to have failed; the result is false then.
+bool writeEntries(runtime::TextSink& text, const std::ostream& out, filters::LineTrees& entries) {
+  for (std::size_t i = 0; i < entries.Functions.size(); ++i) {
+    // Entry 1 is F1, entry k after it N<k>.
+    text.put(i == 0 ? 'F' : 'N');
+    text.number(i + 1);
+    text.append(" : ", 3);
+    while (convertAndNot(entries, entries.Functions[i])) {
+    }
+    filters::printTree(text, entries, entries.Functions[i], 'N');
+    text.put('\n');
+    if (!out) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int runConverter(std::istream& in, std::ostream& out, std::ostream& err, bool flushEveryLine) {
   boolstuff::BoolExprParser parser;
@@ -43,27 +68,12 @@
       // This stop's message goes to standard output, after the entries before.
       text.append(kStops.messageOf(Stop::NotOverVariable));
       text.put('\n');
-      if (text.flush()) return kStops.statusOf(Stop::NotOverVariable);
-      return kStops.stopRun(err, Stop::WriteFailed, runtime::streamErrorText(out));
+      if (!text.flush()) break;
+      return kStops.statusOf(Stop::NotOverVariable);
     }
-    // The list grows while it is walked: the entries that converting an
-    // entry appends are converted in their turn.
-    for (std::size_t i = 0; i < entries.Functions.size(); ++i) {
-      // Entry 1 is F1, entry k after it N<k>.
-      if (i == 0) {
-        text.append("F1", 2);
-      } else {
-        text.put('N');
-        text.number(i + 1);
-      }
-      text.append(" : ", 3);
-      while (convertAndNot(entries, entries.Functions[i])) {
-      }
-      filters::printTree(text, entries, entries.Functions[i], 'N');
-      text.put('\n');
-    }
-    if (flushEveryLine) text.flush();
-    if (!out) break;
+    // A failed write leaves the loop; the flush after it reports the failure.
+    if (!writeEntries(text, out, entries)) break;
+    if (flushEveryLine && !text.flush()) break;
   }
   if (!text.flush()) return kStops.stopRun(err, Stop::WriteFailed, runtime::streamErrorText(out));
   if (in.bad()) return kStops.stopRun(err, Stop::ReadFailed, runtime::streamErrorText(in));
